The KSWItem accessor tests check too few values. The bit checks start only from a word where all other bits are set, so a setter that also raises a second bit passes unnoticed. Type validation, the type questions, the developer rule and the digest text are checked on a few hand-picked values. The comment on the two-mask question also misstates its contract: the second mask needs all of its bits, not just a shared one. Please make these tests catch such mistakes across the base kinds, provenance bits and byte values, without losing any existing check.

The bit tests have a blind spot that their own comment denies. They start from `~row.bit`, raise the bit, expect all ones, clear it and expect `~row.bit` again. The comment says that a setter touching any other bit would show in these words. That is true for a setter that clears a neighbour, because the neighbour is set and would be lost. It is false for a setter that raises a neighbour, because in that word the neighbour is already up.

A concrete case shows it. Suppose `setHidden(true)` raises 0x6 instead of 0x4. Starting from `~0x4`, the result is all ones, as expected, and clearing 0x4 gives `~0x4`, also as expected, so the present test passes. Starting from zero, the same setter gives 0x6 where 0x4 is wanted, and the check fails. Getters have a similar gap: an `isEnabled` that demands both 0x1 and 0x2 reads false in `~0x1` and true in all ones, yet it reads false when only 0x1 is set.

So each bit needs a second round in an empty word. After raising one bit I expect the word to be exactly `row.bit`, and after clearing it I expect zero. While only that bit is up, I also ask the other getters in the same table, and only the one whose bit matches may answer true. This catches two getters that have been swapped or that overlap, and it costs one short inner loop.

The disposition test and the flags test are the same code apart from the accessor of the whole word. Doubling the length of both would double the duplication, so I move the body into one function that takes the word's getter and setter as member pointers, in the same way `BitRow` already does for single bits. `KSWDisposition` and `KSWItemFlags` are both `std::uint64_t`, so one pair of pointer types fits both. The two test names stay, so a failure still says which word is affected, and the streamed `row.bit` says which bit.

The full-word round has to stay as it is. An empty word cannot show a setter that clears a neighbour, since there is nothing to clear, and it cannot show a getter that reads a neighbour's bit while its own is down. The two starting words complement each other, and the new comment says which mistake each of them reveals.

For `setType`, the refused values are 0x18, 0x0, 0xFFF and 0x10000. I add 0x1000, the first bit above the twelve base kinds, which catches a mask that is one bit too wide. I also add 0x10018, two kinds beside the legacy bit, because provenance must not rescue an invalid type. Neither contains exactly one base kind, so both must throw the same message.

The comment on that test claims that a refused call changes nothing, but only the type is compared afterwards. Two of the refused values now carry the legacy bit, and a valid type with that bit raises the legacy flag. Checking that the flags are still zero backs the claim. It relies on the validation running before the flag is raised, which is probably so, since the type is already known to survive the exception.

The accepting side of `setType` deserves the same breadth. I walk the twelve single bits from 0x1 to 0x800, each alone and beside each of the five provenance bits, which makes 72 types. Every one must be stored as given. For the flags I compare only the legacy bit, because the documentation of `setType` promises just that one: 0x10000 raises it, while 0x20000, for example, must not. Whether other provenance bits affect other flags is not something I want to pin down here.

The header documents that an item's legacy status is told by its type. I pin that down from both sides. A plain 0x8 item whose flags are set to `KSWItemFlagLegacy` must still answer false, and a 0x10008 item whose flags are cleared must still answer true. An `isLegacy` that required both the type bit and the flag would fail the second check.

For the type questions I ask an item of each kind about each kind, which gives 144 pairs. For a plain item, `isType`, `intersectsType`, `matchesType` and `includesType` must all agree with plain equality. With 0x10000 beside the kind, `isType` must always answer false, while `intersectsType` and `includesType` still follow equality of the kinds. The hand-picked examples with wider masks remain next to this walk, because masks such as 0x1C and 0x14 cover what single bits cannot.

The two-mask form of `intersectsType` needs more than breadth. The test comment says that it needs a shared bit with each mask, but the header documents every bit of `included` and any bit of `mask`. The present cases use only 0x10000 as the second mask, and for a single bit the two readings give the same answer. With 0x30000 they differ: a 0x10008 item shares 0x10000 with that mask but lacks 0x20000, so the shared-bit reading gives true and the documented one gives false.

I therefore correct the comment and expect false for that item and true for one of type 0x30008. An empty second mask is the other place where the readings part: every bit of nothing is present, so the answer depends on the first mask alone and is true for 0x18. I follow the header here, because it is the contract that callers read, and its parameter name `included` points the same way.

The unknown-developer test speaks of any other item in its name but tries only 0x8. I run it over the base kinds and skip 0x20, for which the item's own name decides instead. For each of the eleven remaining kinds, a set name must not make the developer known, and a developer name must. The 0x8 case is still among them, so the existing check survives inside the loop.

The digest text is compared exactly only for the bytes 0x00 and 0xAB, and the 32 bytes of 0x5C are checked only for length. A wrong digit for 0xC, or a lower-case one, would pass. I set a one-byte digest for each value from 0x00 to 0xFF and build the expected pair from the high and the low half of the byte, so 0x5C must read "5C". One byte at a time keeps a failure readable, since the byte is streamed with it, and the length check on 32 bytes stays where it is.

@@ -2,12 +2,16 @@
  * Checks the small accessors of KSWItem: the bit getters and setters in the disposition and flags
  * words, how setType validates types and raises the legacy flag, the type questions, which kinds
  * keep global data or are daemons, the unknown developer rules, the placeholder names and the hex
- * digest. BitRow tables pair each bit with member pointers to its getter and setter, so one loop
- * per table tests every bit the same way.
+ * digest. BitRow tables pair each bit with member pointers to its getter and setter, so one
+ * function tests the rows of both tables the same way, in a full word and in an empty one. Several
+ * tests run over the twelve base kinds, the single bits from 0x1 to 0x800.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include <kestrelwood/KSWItem.h>
 
@@ -24,6 +28,15 @@
     bool (KSWItem::*get)() const;
     void (KSWItem::*set)(bool);
 };
+
+// A whole word of bits, with pointers to the KSWItem getter and setter of it.
+struct Word {
+    std::uint64_t (KSWItem::*get)() const;
+    void (KSWItem::*set)(std::uint64_t);
+};
+
+constexpr Word kDisposition = {&KSWItem::disposition, &KSWItem::setDisposition};
+constexpr Word kFlags = {&KSWItem::flags, &KSWItem::setFlags};
 
 constexpr BitRow kDispositionBits[] = {
     {0x1, &KSWItem::isEnabled, &KSWItem::setEnabled},
@@ -42,40 +55,47 @@
     {0x40, &KSWItem::isSandboxed, &KSWItem::setSandboxed},
 };
 
-// The word starts with every bit set except row.bit. The getter must read false, setting must make
-// the word all ones, and clearing must give back ~row.bit; for 0x4 that is all ones except 0x4. A
-// setter touching any other bit would show in these words.
-TEST(ADispositionBit, IsReadAndWrittenAlone) {
-    for (const BitRow& row : kDispositionBits) {
+// Tries each bit in two words. The full one has every bit set except row.bit: the getter must read
+// false, setting must make the word all ones, and clearing must give back ~row.bit. That shows a
+// getter that reads another bit and a setter that clears one. The empty one has no bit set: setting
+// must give row.bit alone, which shows a setter that raises another bit, and of all the getters
+// only the bit's own may then read true.
+void expectEachBitAlone(const Word& word, std::span<const BitRow> rows) {
+    for (const BitRow& row : rows) {
         const auto made = item(0x8, "8.a");
-        made->setDisposition(~row.bit);
+        ((*made).*word.set)(~row.bit);
         EXPECT_FALSE(((*made).*row.get)()) << row.bit;
         ((*made).*row.set)(true);
         EXPECT_TRUE(((*made).*row.get)()) << row.bit;
-        EXPECT_EQ(made->disposition(), ~std::uint64_t{0}) << row.bit;
+        EXPECT_EQ(((*made).*word.get)(), ~std::uint64_t{0}) << row.bit;
         ((*made).*row.set)(false);
-        EXPECT_EQ(made->disposition(), ~row.bit) << row.bit;
-    }
+        EXPECT_EQ(((*made).*word.get)(), ~row.bit) << row.bit;
+
+        ((*made).*word.set)(0);
+        ((*made).*row.set)(true);
+        EXPECT_EQ(((*made).*word.get)(), row.bit) << row.bit;
+        for (const BitRow& other : rows) {
+            EXPECT_EQ(((*made).*other.get)(), other.bit == row.bit) << row.bit << " read as " << other.bit;
+        }
+        ((*made).*row.set)(false);
+        EXPECT_EQ(((*made).*word.get)(), 0U) << row.bit;
+    }
+}
+
+TEST(ADispositionBit, IsReadAndWrittenAlone) {
+    expectEachBitAlone(kDisposition, kDispositionBits);
 }
 
 TEST(AFlag, IsReadAndWrittenAlone) {
-    for (const BitRow& row : kFlagBits) {
-        const auto made = item(0x8, "8.a");
-        made->setFlags(~row.bit);
-        EXPECT_FALSE(((*made).*row.get)()) << row.bit;
-        ((*made).*row.set)(true);
-        EXPECT_TRUE(((*made).*row.get)()) << row.bit;
-        EXPECT_EQ(made->flags(), ~std::uint64_t{0}) << row.bit;
-        ((*made).*row.set)(false);
-        EXPECT_EQ(made->flags(), ~row.bit) << row.bit;
-    }
-}
-
-// Each invalid type throws invalid_argument with the same message, and the type stays 0x8, so a
-// refused call changes nothing.
+    expectEachBitAlone(kFlags, kFlagBits);
+}
+
+// Each invalid type throws invalid_argument with the same message. 0x1000 is the first bit above
+// the base kinds, and the 0x10000 bit makes neither no kind nor two kinds valid. The type stays 0x8
+// and no flag is raised, so a refused call changes nothing.
 TEST(SettingTheType, RefusesAnInvalidOneAndSaysSo) {
     const auto made = item(0x8, "8.a");
-    for (KSWItemType type : {0x18U, 0x0U, 0xFFFU, 0x10000U}) {
+    for (KSWItemType type : {0x18U, 0x0U, 0xFFFU, 0x1000U, 0x10000U, 0x10018U}) {
         try {
             made->setType(type);
             ADD_FAILURE() << type;
@@ -84,6 +104,7 @@
         }
     }
     EXPECT_EQ(made->type(), 0x8U);
+    EXPECT_EQ(made->flags(), 0U);
 }
 
 // Setting a type with the 0x10000 bit makes the flags exactly the legacy flag and makes isLegacy
@@ -106,6 +127,32 @@
     EXPECT_FALSE(made->isLegacy());
 }
 
+// Each base kind is valid alone and beside each provenance bit, and is stored as given. Of these
+// bits only 0x10000 raises the legacy flag and makes isLegacy true.
+TEST(SettingTheType, TakesEachBaseKindWithAnyProvenance) {
+    for (KSWItemType kind = 1; kind <= 0x800; kind <<= 1U) {
+        for (KSWItemType provenance : {0x0U, 0x10000U, 0x20000U, 0x80000U, 0x100000U, 0x200000U}) {
+            const auto made = item(0x8, "8.a");
+            made->setType(kind | provenance);
+            EXPECT_EQ(made->type(), kind | provenance);
+            EXPECT_EQ(made->isLegacy(), provenance == 0x10000) << made->type();
+            EXPECT_EQ((made->flags() & KSWItemFlagLegacy) != 0, provenance == 0x10000) << made->type();
+        }
+    }
+}
+
+// The flag alone makes no item legacy, and an item made with the 0x10000 bit starts with the flag
+// but stays legacy without it.
+TEST(ALegacyItem, IsToldByItsTypeAndNotByTheFlag) {
+    const auto plain = item(0x8, "8.a");
+    plain->setFlags(KSWItemFlagLegacy);
+    EXPECT_FALSE(plain->isLegacy());
+    const auto legacy = item(0x10008, "8.a");
+    EXPECT_EQ(legacy->flags(), KSWItemFlagLegacy);
+    legacy->setFlags(0);
+    EXPECT_TRUE(legacy->isLegacy());
+}
+
 // isType compares the whole type, including the 0x10000 bit, while intersectsType looks only for a
 // shared bit.
 TEST(ATypeQuestion, ForTheExactTypeCountsProvenance) {
@@ -113,6 +160,25 @@
     EXPECT_FALSE(legacy->isType(0x8));
     EXPECT_TRUE(legacy->isType(0x10008));
     EXPECT_TRUE(legacy->intersectsType(0x8));
+}
+
+// Asks an item of each kind for each kind. For a plain item all four questions come down to
+// equality; beside the 0x10000 bit a kind is still shared and included, but never the exact type.
+TEST(ATypeQuestion, TellsEachKindFromTheOthers) {
+    for (KSWItemType kind = 1; kind <= 0x800; kind <<= 1U) {
+        const auto plain = item(kind, "x");
+        const auto legacy = item(kind | 0x10000, "x");
+        for (KSWItemType asked = 1; asked <= 0x800; asked <<= 1U) {
+            const bool same = kind == asked;
+            EXPECT_EQ(plain->isType(asked), same) << kind << " asked for " << asked;
+            EXPECT_EQ(plain->intersectsType(asked), same) << kind << " asked for " << asked;
+            EXPECT_EQ(plain->matchesType(asked), same) << kind << " asked for " << asked;
+            EXPECT_EQ(plain->includesType(asked), same) << kind << " asked for " << asked;
+            EXPECT_FALSE(legacy->isType(asked)) << kind << " asked for " << asked;
+            EXPECT_EQ(legacy->intersectsType(asked), same) << kind << " asked for " << asked;
+            EXPECT_EQ(legacy->includesType(asked), same) << kind << " asked for " << asked;
+        }
+    }
 }
 
 // 0x1C covers 0x4, 0x8 and 0x10, so it holds the agent's 0x8; 0x14 leaves 0x8 out. matchesType
@@ -136,13 +202,17 @@
     EXPECT_FALSE(legacy->includesType(0x18));
 }
 
-// The two-mask form needs a shared bit with each mask. The kind 0x8 lies in 0x18 but not in 0x14,
-// and a plain 0x8 item lacks the 0x10000 bit.
+// The two-mask form needs any bit of the first mask and every bit of the second. The kind 0x8 lies
+// in 0x18 but not in 0x14, and a plain 0x8 item lacks the 0x10000 bit. 0x30000 asks for 0x20000
+// too, which 0x10008 lacks and 0x30008 has; an empty second mask asks for nothing.
 TEST(ATypeQuestion, ForBothNeedsBoth) {
     const auto legacy = item(0x10008, "8.a");
     EXPECT_TRUE(legacy->intersectsType(0x18, 0x10000));
     EXPECT_FALSE(legacy->intersectsType(0x14, 0x10000));
     EXPECT_FALSE(item(0x8, "8.a")->intersectsType(0x18, 0x10000));
+    EXPECT_FALSE(legacy->intersectsType(0x18, 0x30000));
+    EXPECT_TRUE(item(0x30008, "8.a")->intersectsType(0x18, 0x30000));
+    EXPECT_TRUE(legacy->intersectsType(0x18, 0));
 }
 
 TEST(AKind, OfDaemonsAndSmartCardsKeepsItsDataInASystemPlace) {
@@ -166,13 +236,18 @@
     EXPECT_FALSE(developer->isUnknownDeveloper());
 }
 
-// For a 0x8 item the developer name decides, whatever its name is.
+// For each base kind but 0x20 the developer name decides, whatever the item's own name is.
 TEST(AnUnknownDeveloper, IsToldByAnyOtherItemsDeveloperName) {
-    const auto agent = item(0x8, "8.a");
-    agent->setName("Agent");
-    EXPECT_TRUE(agent->isUnknownDeveloper());
-    agent->setDeveloperName("Dev");
-    EXPECT_FALSE(agent->isUnknownDeveloper());
+    for (KSWItemType kind = 1; kind <= 0x800; kind <<= 1U) {
+        if (kind == 0x20) {
+            continue;
+        }
+        const auto made = item(kind, "x");
+        made->setName("Job");
+        EXPECT_TRUE(made->isUnknownDeveloper()) << kind;
+        made->setDeveloperName("Dev");
+        EXPECT_FALSE(made->isUnknownDeveloper()) << kind;
+    }
 }
 
 // The record is an item of type 0x20 with no developer name; the 0x8 item is not one.
@@ -236,6 +311,12 @@
     EXPECT_EQ(made->sha256String(), "00AB");
     made->setSha256(ksw::Data(32, 0x5C));
     EXPECT_EQ(made->sha256String().size(), 64U);
+    // Each byte value by itself: the digit of its high half, then that of its low half.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        made->setSha256(ksw::Data{static_cast<std::uint8_t>(byte)});
+        EXPECT_EQ(made->sha256String(), digits.substr(byte >> 4U, 1) + digits.substr(byte & 0xFU, 1)) << byte;
+    }
 }
 
 }  // namespace
